For round values such as 0.5, the exact digit computation starts over, sometimes several times. Whenever the limb below the wanted ones stands too close to an overflow, the whole attempt is abandoned and begun again one limb further down, and the multiplications already done are thrown away. The question of where to start is also mixed up with writing the digits, and the limbs above the row have their own nested code. Find the starting limb in one descent that reuses its products, and keep it apart from the writing. Digits, exponent and count must stay exactly as they are.

digits_from does two jobs today. It decides whether the limb below the wanted ones is safe to start from, and it writes the digits. When the limb is not safe, it returns false, and the loop in exact_digits_to calls it again with wanted one lower. That loop has an empty body, so the search for a starting limb is spread over two functions and a bool.

Each failed attempt costs two products. The Multiplication constructor multiplies the limb below the start to get the quotient it hands up, and settled_limb multiplies the start itself. The next attempt starts exactly at the limb whose quotient was just computed, but it computes that product again, because the object that held it is gone.

This is not a freak case. A limb settles just under ten_to_16 when its true value is zero and the carry from further down is still missing. Any value whose decimal expansion ends early has such zero limbs, although the power it is multiplied from has many digits. Round numbers are therefore the ones that restart.

Take 0.5 as the factor 2^59 times the row of 2^-60, whose limbs are 86736173798840 at -2, 3547205962240695 at -3 and 9533691406250000 at -4. Suppose last is -1. The first attempt starts at limb -2 with the quotient of limb -3 but without its carry, which is 55. Limb -2 should be 0 and settles at 9999999999999945 instead. That is within most_carry of ten_to_16, so the attempt fails.

The second attempt starts at limb -3 with the quotient of limb -4. Limb -3 should be 0 as well, and it falls short by whatever limb -4 still has to carry. By my arithmetic split_product gives a quotient one too low there, so the limb settles at 9999999999999999 and this attempt fails too. The third starts at -4, the lowest limb, goes through -4, -3 and -2, and hands up 5000000000000000 for limb -1. That is seven products for three limbs.

The descent belongs in Multiplication, because that class has the splits in hand. settle_below starts at the limb under the first wanted one and multiplies it and its neighbour. It settles the limb with the neighbour's quotient, and if the result is clear of an overflow it stops there. Otherwise the neighbour's split becomes the current one, and only one further product is needed per step. If it reaches the row's lowest limb, it settles that one with nothing handed up, which is exact.

For 0.5 the descent multiplies limbs -2, -3 and -4 once each and settles -4 with 0. The constructor then goes up through -3 and -2 with settle_next, so there are five products instead of seven. The result is the same: above_ is 5000000000000000, one block of sixteen digits is written, the exponent is -1 and the count is 16. When the first limb passes the test, the descent costs the same two products as today.

I could also keep the splits of the descent and use them again on the way up. That needs an array as long as the row can get, and a second path through the settling code, to save products only when the descent goes more than one step. I leave it out. Recomputing the limbs on the way up keeps settle as the one place where a sum is split into a limb and a carry.

The other awkwardness is that digits_from counts limb while Multiplication moves next_, and the two have to advance together. I give Multiplication its own limb_, and limb() tells the writer where it stands. The constructor takes on what std::clamp and the skipping loop do now. It never goes above row.highest + 1, and when the limb asked for lies below the row, it stays at row.lowest.

The limbs above the row can then lose their special code. Today product.above() is split by hand into one limb and a possible carry, with two nested ifs and two separate writes. Above the row the limb itself is zero, so settling Split{0, 0} with above_ gives the same limb, and the same carry goes into the next round. done() ends the loop once the row is used up and nothing is handed up any more. The comment about the factor being below 2^63 still bounds this at two extra limbs, so the last write lands on block 0 at the highest, as it does now.

One case needs care: last may lie above everything that is written. If last is row.highest + 1 and nothing is handed up, the loop writes nothing, yet out.exponent is still computed from the topmost limb. For this reason Multiplication keeps settled_, the limb it settled last, and the writer reads it after the loop. highest becomes product.limb() - 1, which is row.highest in that case, so the exponent is unchanged and the count is still clamped to 0. The callers in decimal.cpp ask for units such as -wanted - 1, which can probably exceed a tiny value, so I do not want the exponent to change there.

The zeros below the row keep their condition, with product.limb() in place of limb. With the row above and last at -6, the multiplication stands at -4 and text points at block 4. The memset covers the 32 characters of blocks 5 and 6, exactly as today. If last is at or below row.lowest, settle_below is not called at all, and above_ starts at 0, which is right because nothing lies below the lowest limb.

digits_from no longer has a reason to return anything, so it becomes write_digits, without wanted and without a bool. exact_digits_to keeps its early return for a last_limb more than two above the row and otherwise makes a single call. Multiplication holds a copy of Factors rather than a reference, so that the compiler need not assume that stores through the char pointer change it.

A test should pin down digits, exponent and count for values that force the descent, and 0.5 with a single digit is the smallest one. A value that settles at once belongs next to it, and so do a last below the row's lowest limb and a last just above the value, where the count is 0. Comparing against an independent big-number expansion over many exponents would also cover the limbs above the row, with and without the second carry.

@@ -53,73 +53,81 @@
 // Multiplies limb by limb upwards.
 class Multiplication {
  public:
-  // Starts at limb `from`, handed what the one below it hands up but for its carry.
+  // Stands at limb `from` with all that the limbs below it hand up; but at the row's lowest when
+  // `from` is below that, and never higher than right above the row's highest.
   Multiplication(const Factors& factors, int from) noexcept
-      : factor_(factors.factor), next_(factors.row.limbs + (from - factors.row.lowest)) {
-    if (from > factors.row.lowest) above_ = split_product(next_[-1], factor_).quotient;
+      : factors_(factors), limb_(factors.row.lowest) {
+    const int first = std::min(from, factors.row.highest + 1);
+    if (first > limb_) settle_below(first);
+    while (limb_ < first) settle_next();
   }
 
-  // The next limb of the product.
-  std::uint64_t settled_limb() noexcept {
-    const Split split = split_product(*next_++, factor_);
-    const std::uint64_t sum = split.rest + above_;
-    const std::uint64_t carry = over_ten_to_16(sum);
-    above_ = split.quotient + carry;
-    return sum - carry * ten_to_16;
+  // The limb that comes next, and the value of the one settled last.
+  int limb() const noexcept { return limb_; }
+  std::uint64_t settled() const noexcept { return settled_; }
+
+  // Whether the product has nothing from the next limb up.
+  bool done() const noexcept { return limb_ > factors_.row.highest && above_ == 0; }
+
+  // Above the row there is only what was handed up.
+  void settle_next() noexcept {
+    settle(limb_, limb_ <= factors_.row.highest ? split_of(limb_) : Split{0, 0}, above_);
   }
 
-  // What is left for the limbs above the last.
-  std::uint64_t above() const noexcept { return above_; }
+ private:
+  Split split_of(int limb) const noexcept {
+    return split_product(factors_.row.limbs[limb - factors_.row.lowest], factors_.factor);
+  }
 
- private:
-  std::uint64_t factor_;
-  const std::uint64_t* next_;
+  void settle(int limb, const Split& split, std::uint64_t handed_up) noexcept {
+    const std::uint64_t sum = split.rest + handed_up;
+    const std::uint64_t carry = over_ten_to_16(sum);
+    settled_ = sum - carry * ten_to_16;
+    above_ = split.quotient + carry;
+    limb_ = limb + 1;
+  }
+
+  // Settles the highest limb below `first` that no carry from further down can make overflow, or
+  // else the row's lowest.
+  void settle_below(int first) noexcept {
+    int limb = first - 1;
+    Split split = split_of(limb);
+    for (; limb > factors_.row.lowest; --limb) {
+      const Split below = split_of(limb - 1);
+      settle(limb, split, below.quotient);
+      if (settled_ < ten_to_16 - most_carry) return;
+      split = below;
+    }
+    settle(limb, split, 0);
+  }
+
+  Factors factors_;
+  int limb_;
+  std::uint64_t settled_ = 0;
   std::uint64_t above_ = 0;
 };
 
-// The product's digits from its first down to the end of limb `last`, with those from `wanted` up
-// taken in and one below them. Returns false when the limbs below could still matter.
-bool digits_from(const Factors& factors, int wanted, int last, ExactDigits& out) noexcept {
+// Writes the product's digits from its first down to the end of limb `last`.
+void write_digits(const Factors& factors, int last, ExactDigits& out) noexcept {
   const LimbRow& row = factors.row;
-  int limb = std::clamp(wanted - 1, row.lowest, row.highest);
-  Multiplication product(factors, limb);
-  std::uint64_t settled = 0;
-  if (limb > row.lowest) {
-    settled = product.settled_limb();
-    if (settled >= ten_to_16 - most_carry) return false;
-    ++limb;
-  }
-  for (; limb < last && limb <= row.highest; ++limb) settled = product.settled_limb();
+  Multiplication product(factors, last);
 
   // No limb stands higher than two above the row's highest, as the factor is below 2^63.
   char* const top = out.block(0);
   char* const end = top + (row.highest + 2 - last + 1) * limb_digits;
-  char* text = top + (row.highest + 2 - limb) * limb_digits;
+  char* text = top + (row.highest + 2 - product.limb()) * limb_digits;
   // Limbs below the row's own are zero.
-  if (limb > last)
+  if (product.limb() > last)
     std::memset(text + limb_digits, '0', static_cast<std::size_t>(end - text) - limb_digits);
-  for (; limb <= row.highest; ++limb) {
-    settled = product.settled_limb();
-    write_16_digits(settled, text);
-    text -= limb_digits;
+  for (; !product.done(); text -= limb_digits) {
+    product.settle_next();
+    write_16_digits(product.settled(), text);
   }
-  int highest = row.highest;
-  if (product.above() != 0) {
-    const std::uint64_t carry = over_ten_to_16(product.above());
-    settled = product.above() - carry * ten_to_16;
-    write_16_digits(settled, top + limb_digits);
-    ++highest;
-    if (carry != 0) {
-      settled = carry;
-      write_16_digits(settled, top);
-      ++highest;
-    }
-  }
-  const int digits = digit_count(settled);
+  const int highest = product.limb() - 1;
+  const int digits = digit_count(product.settled());
   out.exponent = highest * limb_digits + digits - 1;
   out.first = top + (row.highest + 3 - highest) * limb_digits - digits;
   out.count = static_cast<int>(std::max<std::ptrdiff_t>(end - out.first, 0));
-  return true;
 }
 
 }  // namespace
@@ -130,8 +138,7 @@
   const int last_limb = (last + limbs_below * limb_digits) / limb_digits - limbs_below;
   out.count = 0;
   if (last_limb > factors.row.highest + 2) return;
-  for (int wanted = last_limb; !digits_from(factors, wanted, last_limb, out); --wanted) {
-  }
+  write_digits(factors, last_limb, out);
 }
 
 void exact_significant_digits(double magnitude, int wanted, ExactDigits& out) noexcept {
